The hostile-geometry tests try only part of the invalid input that the drawing code promises to survive. No segment has an infinite coordinate at its end point alone. Clip bounds are tried with a NaN only in the left limit and inverted only on both axes at once. Clipping is checked only through what gets drawn, and nothing says that one broken point in a list leaves its valid neighbours alone. Please cover these cases, and check on a recording target that points plot strictly inside the bounds, so that a one-sided mistake is noticed.

The infinite rows of kHostileSegments are lopsided. They run from (kInf, 5) to (3, 5), from (-kInf, 5) to (kInf, 5) and from (5, -kInf) to (5, 8), so the start point is infinite in all three. A finite test that forgets infinities at the end point would pass them. NaN is tried in each of the four coordinates on its own, and I want the same for both signs of infinity.

The point table has the same gap on a smaller scale. It holds (kInf, 5) and (5, -kInf), but neither (-kInf, 5) nor (5, kInf). A range test catches one sign and misses the other when one of its two comparisons is absent, so a single sign per axis proves little. The remaining signs cost one table entry each.

The bounds checks at the end of the file are the weakest part. The NaN bounds have kNaN only as the left limit, and the inverted bounds are {5, 5, 4, 4}, which are wrong on both axes together. CClipBounds defines emptiness as the negation of left <= right && top <= bottom, so one bad axis must be enough.

A concrete example shows the risk. If emptiness were written as right < left && bottom < top, then {5, 5, 4, 4} would still count as empty, because 4 < 5 holds twice. The bounds {5, 0, 4, 15} would be accepted, because 15 < 0 is false. The present check cannot tell these two formulas apart. With the horizontal-only and vertical-only inversions in the table, the wrong formula would at least hand non-empty bounds to the drawing functions, where the point and the line are tried.

For NaN I use one row per limit and one row with all four. With {0, 0, 15, kNaN} the comparison 0 <= NaN is false, so the bounds are empty and neither the line from (1, 1) to (9, 9) nor the point (4.5, 4.5) may plot. Today only {kNaN, 0, 15, 15} asks that question. The inverted bounds also receive only a line at present, whereas the loop gives every row both a line and a point.

A test that expects silence can pass for the wrong reason. I therefore draw the same line and the same point with the sound bounds {0, 0, 15, 15} first and require that each of them plots something. The list of calls is cleared between the two, so that the line cannot stand in for the point.

ClipSegment is a public function with a clear contract. It returns false when nothing of the segment is inside, when a coordinate is NaN or infinite, or when a moved coordinate overflows. The drawsSomething flag already holds the matching answer for bounds of 0 to 15, so I can reuse the segment table instead of writing a second one. For the row from (-1e9, 5.5) to (1e9, 5.5) the function has to return true, and both resulting ends must lie within 0 to 15. For (5, 5) to (5, kInf) it has to return false.

I do not pin the exact clipped coordinates. At 1e9 neighbouring floats are 64 apart, so the moved values depend on the order of the arithmetic, and a test on them would freeze rounding that nobody relies on. Membership in the inclusive bounds is what the drawing code needs. When the result is false, the points are unspecified, so the test skips them. The comment on the flag has to mention this second use.

For points, the guarded canvas can only say so much. CMemoryPixelTarget32 drops every write outside its buffer, so a stray plot call at x = 16 leaves the guard pixels unchanged and goes unnoticed. A recording target keeps the call. The contract of DrawAntiAliasedPoint is that each of its four pixels is plotted only strictly inside the bounds, which for 0 to 15 means pixels 1 to 14. I apply that to every entry of kHostilePoints, finite or not.

Two points deserve an exact statement. The point (14.999, 14.999) truncates to pixel 14, so its four pixels are the pairs formed from 14 and 15. Only (14, 14) is strictly inside, so exactly one call is expected. The point (15, 15) truncates to pixel 15, which is on the limit, so it must plot nothing. I check the position of the single call but not its weight, because the weight is a separate matter and would tie this test to the conversion to a byte.

Lists need their own test, because skipping a broken point is only half of the requirement. An implementation that gives up at the first NaN would also keep quiet when both segments touch the NaN. With valid points on both sides, the polyline has to produce the same calls as two separate lines, one before the broken point and one after it. DrawAntiAliasedPolyline is documented as one line per pair of neighbours from first to last, so the comparison can include the order of the calls.

I also put the broken value at both ends of a list with one valid segment in the middle. That catches a loop that judges the whole list by its first point. DrawAntiAliasedPoints gets the same treatment with a broken point between two valid ones. NaN, positive infinity and negative infinity each take a turn as the broken value, and each expected list must not be empty.

I considered writing separate tests for each sign and each limit, but the file already works with tables and loops. Rows in kHostileSegments and kHostilePoints feed the existing memory checks as well as the new ones, so each row counts more than once. The bounds get a table of their own for the same reason, and the failure messages print the values so that a failing row can be identified.

No drawing code has to change. The expectations come from the documented behaviour of the functions: nothing for a non-finite coordinate, nothing for empty bounds, and plots of a point only strictly inside. The two bounds that are tested today remain as rows of the table, so no existing check is lost. What I have not confirmed by execution is the result for every row, so the whole graphics test suite should be run with these cases in place.

@@ -25,7 +25,8 @@
 namespace {
 
 // NaN makes ordered comparisons false, so a range test written as a rejection lets it through;
-// each coordinate position gets its own NaN case below.
+// each coordinate position gets its own NaN case below. An infinity does compare, but a test can
+// catch one sign and miss the other, so each position gets both signs as well.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
@@ -78,7 +79,8 @@
   std::vector<uint32_t> m_pixels;
 };
 
-// The flag applies to the segment alone and to the polyline that runs along it and back.
+// The flag applies to the segment alone and to the polyline that runs along it and back. It is also
+// the result expected from ClipSegment for the bounds 0 to 15.
 struct CSegment {
   C2DFloatPoint from, to;
   bool drawsSomething;
@@ -96,6 +98,14 @@
     {{kInf, 5.0f}, {3.0f, 5.0f}, false},
     {{-kInf, 5.0f}, {kInf, 5.0f}, false},
     {{5.0f, -kInf}, {5.0f, 8.0f}, false},
+    {{-kInf, 5.0f}, {10.0f, 5.0f}, false},
+    {{5.0f, kInf}, {5.0f, 8.0f}, false},
+    {{5.0f, 5.0f}, {kInf, 5.0f}, false},  // only the end point is infinite
+    {{5.0f, 5.0f}, {-kInf, 5.0f}, false},
+    {{5.0f, 5.0f}, {5.0f, kInf}, false},
+    {{5.0f, 5.0f}, {5.0f, -kInf}, false},
+    {{kInf, kInf}, {kInf, kInf}, false},
+    {{-kInf, kNaN}, {kNaN, kInf}, false},
     {{kMax, 0.0f}, {-kMax, 15.0f}, false},  // differences overflow to infinity
     {{-1e9f, 5.5f}, {1e9f, 5.5f}, true},
     {{5.5f, -1e9f}, {5.5f, 1e9f}, true},
@@ -121,6 +131,21 @@
 const C2DFloatPoint kHostilePoints[] = {
     {kNaN, 5.0f}, {5.0f, kNaN},   {kInf, 5.0f},   {5.0f, -kInf},  {1e9f, 1e9f},   {-1e9f, 5.0f},
     {kMax, kMax}, {-kMax, -kMax}, {-0.5f, -0.5f}, {-0.99f, 7.0f}, {15.99f, 3.0f}, {14.999f, 14.999f},
+    {-kInf, 5.0f}, {5.0f, kInf},  {kNaN, kNaN},   {kNaN, kInf},   {0.0f, 0.0f},   {15.0f, 15.0f},
+    {16.0f, 7.0f}, {7.0f, -1.5f}, {-1.0f, -1.0f},
+};
+
+// Bounds that cover nothing. One bad limit or one inverted axis is enough, so each comes alone as
+// well as together with the others.
+const CClipBounds kBrokenBounds[] = {
+    {kNaN, 0.0f, 15.0f, 15.0f},
+    {0.0f, kNaN, 15.0f, 15.0f},
+    {0.0f, 0.0f, kNaN, 15.0f},
+    {0.0f, 0.0f, 15.0f, kNaN},
+    {kNaN, kNaN, kNaN, kNaN},
+    {5.0f, 5.0f, 4.0f, 4.0f},   // right before left and bottom before top
+    {5.0f, 0.0f, 4.0f, 15.0f},  // only right before left
+    {0.0f, 5.0f, 15.0f, 4.0f},  // only bottom before top
 };
 
 TEST(HostileGeometryTest, SegmentsWriteNothingOutsideTheTarget) {
@@ -140,6 +165,24 @@
   }
 }
 
+TEST(HostileGeometryTest, ClipSegmentAcceptsOnlyWhatCrossesTheBounds) {
+  const CClipBounds bounds{0.0f, 0.0f, 15.0f, 15.0f};
+  for (const CSegment& s : kHostileSegments) {
+    float x1 = s.from.x, y1 = s.from.y, x2 = s.to.x, y2 = s.to.y;
+    const bool accepted = ClipSegment(bounds, x1, y1, x2, y2);
+    EXPECT_EQ(s.drawsSomething, accepted)
+        << s.from.x << ", " << s.from.y << " - " << s.to.x << ", " << s.to.y;
+    // The points are unspecified after a rejection.
+    if (!accepted) continue;
+    // The exact values depend on rounding, but both ends must have arrived inside.
+    const C2DFloatPoint ends[] = {{x1, y1}, {x2, y2}};
+    for (const C2DFloatPoint& p : ends) {
+      EXPECT_TRUE(p.x >= bounds.left && p.x <= bounds.right) << p.x << ", " << p.y;
+      EXPECT_TRUE(p.y >= bounds.top && p.y <= bounds.bottom) << p.x << ", " << p.y;
+    }
+  }
+}
+
 TEST(HostileGeometryTest, PointsWriteNothingOutsideTheTarget) {
   for (const C2DFloatPoint& p : kHostilePoints) {
     CGuardedCanvas canvas;
@@ -168,6 +211,61 @@
   const C2DFloatPoint broken[] = {{1.0f, 1.0f}, {kNaN, 4.0f}, {8.0f, 8.0f}};
   DrawAntiAliasedPolyline(context, broken, 3);  // both segments touch the NaN
   EXPECT_TRUE(target.ops.empty());
+}
+
+TEST(HostileGeometryTest, BrokenPointInAListLeavesItsNeighboursAlone) {
+  const CClipBounds bounds{0.0f, 0.0f, 15.0f, 15.0f};
+  const float brokenValues[] = {kNaN, kInf, -kInf};
+  for (const float broken : brokenValues) {
+    // The two segments at the broken point are dropped; the ones before and after it stay.
+    const C2DFloatPoint middle[] = {
+        {1.0f, 2.0f}, {9.0f, 4.0f}, {broken, 6.0f}, {3.0f, 12.0f}, {12.0f, 9.0f}};
+    VexaTest::CRecordingPixelTarget polyline(bounds), lines(bounds);
+    DrawAntiAliasedPolyline(CPlotContext(polyline, CRGBColor()), middle, 5);
+    DrawAntiAliasedLine(CPlotContext(lines, CRGBColor()), middle[0], middle[1]);
+    DrawAntiAliasedLine(CPlotContext(lines, CRGBColor()), middle[3], middle[4]);
+    EXPECT_FALSE(lines.ops.empty());
+    EXPECT_EQ(lines.ops, polyline.ops) << broken;
+
+    // Broken points at both ends leave the segment between them.
+    const C2DFloatPoint outer[] = {{4.0f, broken}, {2.0f, 3.0f}, {11.0f, 7.0f}, {broken, 8.0f}};
+    VexaTest::CRecordingPixelTarget outerPolyline(bounds), line(bounds);
+    DrawAntiAliasedPolyline(CPlotContext(outerPolyline, CRGBColor()), outer, 4);
+    DrawAntiAliasedLine(CPlotContext(line, CRGBColor()), outer[1], outer[2]);
+    EXPECT_FALSE(line.ops.empty());
+    EXPECT_EQ(line.ops, outerPolyline.ops) << broken;
+
+    const C2DFloatPoint points[] = {{3.5f, 3.5f}, {broken, 5.0f}, {8.25f, 6.5f}};
+    VexaTest::CRecordingPixelTarget together(bounds), single(bounds);
+    DrawAntiAliasedPoints(CPlotContext(together, CRGBColor()), points, 3);
+    DrawAntiAliasedPoint(CPlotContext(single, CRGBColor()), points[0]);
+    DrawAntiAliasedPoint(CPlotContext(single, CRGBColor()), points[2]);
+    EXPECT_FALSE(single.ops.empty());
+    EXPECT_EQ(single.ops, together.ops) << broken;
+  }
+}
+
+TEST(HostileGeometryTest, PointsPlotOnlyStrictlyInsideTheBounds) {
+  // A memory target drops a plot beyond its edge silently; here the call itself is recorded.
+  const CClipBounds bounds{0.0f, 0.0f, 15.0f, 15.0f};
+  for (const C2DFloatPoint& p : kHostilePoints) {
+    VexaTest::CRecordingPixelTarget target(bounds);
+    DrawAntiAliasedPoint(CPlotContext(target, CRGBColor()), p);
+    for (const auto& op : target.ops)
+      EXPECT_TRUE(op.x > 0 && op.y > 0 && op.x < 15 && op.y < 15)
+          << p.x << ", " << p.y << " plots " << op.x << ", " << op.y;
+  }
+
+  // Of the pixels 14 and 15 in each direction only (14, 14) is off the limit.
+  VexaTest::CRecordingPixelTarget corner(bounds);
+  DrawAntiAliasedPoint(CPlotContext(corner, CRGBColor()), {14.999f, 14.999f});
+  ASSERT_EQ(size_t(1), corner.ops.size());
+  EXPECT_EQ(14, corner.ops[0].x);
+  EXPECT_EQ(14, corner.ops[0].y);
+
+  VexaTest::CRecordingPixelTarget onLimit(bounds);
+  DrawAntiAliasedPoint(CPlotContext(onLimit, CRGBColor()), {15.0f, 15.0f});
+  EXPECT_TRUE(onLimit.ops.empty());
 }
 
 TEST(HostileGeometryTest, PointBetweenMinusOneAndZeroKeepsItsWeightInOneByte) {
@@ -203,15 +301,21 @@
 
   // A NaN limit cannot be compared with a coordinate, so such bounds must count as empty and not
   // as unlimited.
-  VexaTest::CRecordingPixelTarget nanBounds(CClipBounds{kNaN, 0.0f, 15.0f, 15.0f});
-  DrawAntiAliasedLine(CPlotContext(nanBounds, CRGBColor()), {1.0f, 1.0f}, {9.0f, 9.0f});
-  DrawAntiAliasedPoint(CPlotContext(nanBounds, CRGBColor()), {4.5f, 4.5f});
-  // The right and bottom limits, 4, lie before the left and top ones, 5, so no coordinate
-  // satisfies both.
-  VexaTest::CRecordingPixelTarget inverted(CClipBounds{5.0f, 5.0f, 4.0f, 4.0f});
-  DrawAntiAliasedLine(CPlotContext(inverted, CRGBColor()), {1.0f, 1.0f}, {9.0f, 9.0f});
-  EXPECT_TRUE(nanBounds.ops.empty());
-  EXPECT_TRUE(inverted.ops.empty());
+  // Inverted limits leave no coordinate that satisfies both. With sound bounds the same line and
+  // point do plot, which is checked first.
+  VexaTest::CRecordingPixelTarget sound(CClipBounds{0.0f, 0.0f, 15.0f, 15.0f});
+  DrawAntiAliasedLine(CPlotContext(sound, CRGBColor()), {1.0f, 1.0f}, {9.0f, 9.0f});
+  EXPECT_FALSE(sound.ops.empty());
+  sound.ops.clear();
+  DrawAntiAliasedPoint(CPlotContext(sound, CRGBColor()), {4.5f, 4.5f});
+  EXPECT_FALSE(sound.ops.empty());
+  for (const CClipBounds& bounds : kBrokenBounds) {
+    VexaTest::CRecordingPixelTarget target(bounds);
+    DrawAntiAliasedLine(CPlotContext(target, CRGBColor()), {1.0f, 1.0f}, {9.0f, 9.0f});
+    DrawAntiAliasedPoint(CPlotContext(target, CRGBColor()), {4.5f, 4.5f});
+    EXPECT_TRUE(target.ops.empty())
+        << bounds.left << ", " << bounds.top << " - " << bounds.right << ", " << bounds.bottom;
+  }
 }
 
 }  // namespace
